The cascade benchmarks spend part of the time they report on their own bookkeeping. Every heap allocation made during a measured frame pays for an atomic read-modify-write, the per-frame loops read the clock twice per frame, and the move loop asks whether the board has settled long before the move can be over. On short frames this blurs the cost of the board itself. Make the measuring cheaper inside the timed loops. Counter names, frame limits and the meaning of the worst-frame figure should stay, and it is fine for allocation counts to cover just the benchmark's own thread.

The code under measurement here is the board's Step, but the measuring code runs in the same timed region. In the present lines that overhead has three sources. operator new does a fetch_add on an atomic, the frame loops call Clock::now() before and after each Step, and playMove calls Settled() after every frame. None of these belongs to the game, yet they all end up in the reported time.

The allocation counter is the part that sits deepest. operator new runs inside Step, so its cost lands within the interval that worst_frame_us reports, and it is paid once per allocation. Relaxed ordering removes the ordering constraints, but the increment is still an atomic read-modify-write, which on common processors is a locked instruction. A frame that allocates a lot therefore looks slower than it is, and the distortion grows with exactly the quantity that the allocs counter is meant to expose.

I make gAllocations a thread_local long and increment it plainly. The bodies that read it take the value before and after on the same thread that calls Step, so the difference still covers the work they drive. What changes is that an allocation made by some other thread in between no longer counts. The board runs on an engine whose clock is moved by hand through Step, so probably no other thread takes part, and leaving a stranger's allocations out of a per-frame figure is the better result anyway.

Two alternatives suggest themselves. A plain global long would be as cheap, but it would be a data race as soon as any library thread allocates, because operator new is replaced for the whole program. An atomic load followed by an atomic store would avoid the locked instruction, but it could silently lose counts between threads. The thread-local counter has neither problem. I mark it constinit because operator new can run very early, including on a new thread, and the counter must not need dynamic initialisation at that point.

The clock reads come next. Both loops read t0, step, and read the clock again, so the end of one frame and the start of the next are two reads with almost nothing between them. One read can serve as both. I put this in a small class, FrameWatch, because playMove and the refill chain need the same logic. It also keeps the longest frame as a Clock::duration, so the conversion to floating-point microseconds happens when the result is asked for and not on every frame.

Sharing the read has a price: whatever the loop does between two steps is now charged to the following frame. In the refill chain that is only the loop counter, since I also add the fixed frame count once after the loop where the present code increments a double on every pass. In playMove it would include Settled(), which is why the order of the exit test matters. movesEnded is a public int on the level and costs one load, so I test it first and call Settled() only once it is positive. Settled() is a const query, so swapping the operands of the && should leave the loop at the same frame as before.

The Swap call in playMove needs care. Today it falls after start but before the first t0, so it counts in move_us and not in worst_frame_us. If FrameWatch simply ran on from its construction, the first frame would absorb Swap. Suppose Swap takes 40 microseconds and the frames take 5, 90 and 7. The present lines give a worst of 90 and a total of 142, ignoring loop overhead. BeginFrames() moves the frame start past Swap, so the new lines give the same 90 and 142. Without it the first frame would read 45, and with a Swap of 100 microseconds the worst frame would wrongly be 105.

The amount of work saved is easy to count. Take a move of 120 frames in which movesEnded becomes positive on frame 118 and Settled() first returns true on frame 120. The present lines read the clock 240 times in the loop and twice more for the total, and they call Settled() 120 times. The new lines read the clock once at construction, once in BeginFrames() and once per frame, which makes 122 reads, and they call Settled() three times. For the refill chain, the 600 frames of one iteration go from 1200 reads to 601.

The total also changes slightly at its end. At present it is closed by a separate Clock::now() after the loop, so it includes the final exit test. TotalUs() runs from construction to the end of the last frame, so that last test drops out of move_us. I think this is the right boundary, because the test is not part of the move. The benchmark library's own iteration time still includes it, since that timer runs until the next PauseTiming().

In the idle-frame benchmark I keep the before and after readings inside the loop. Reading once around the whole loop would look cheaper, but anything the library allocates while it starts or finishes its timing would then be added to allocs_per_frame. With a thread-local counter the two readings are plain loads, so there is little left to gain by moving them.

There are a few edge cases to keep. A move that never settles still stops at 60 * 30 frames, because the loop bound is untouched. FrameDone() runs after every Step, including the one that leads to the break, so the last frame is always considered for the worst. Comparing durations as clock ticks picks the same maximum as comparing them as doubles, because the conversion preserves order. The atomic header has no further use here, so its include goes too.

There is no pass or fail check in a benchmark, so what I would verify is the counters. For the same seed and move, frames should be identical before and after, and so should allocs as long as a single thread does the work and Settled() allocates nothing, which is probable but worth checking. worst_frame_us and move_us can differ by the overhead that has gone, and no particular gain should be promised until it is measured.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +24,10 @@
 
 namespace {
 
-std::atomic<long> gAllocations{0};
+// Heap allocations made by this thread. Per thread, so that counting one inside
+// a timed frame is a plain increment; constant-initialised, as operator new may
+// run before anything else does.
+constinit thread_local long gAllocations = 0;
 
 // Rows of codes for a side x side board with no line and no square.
 std::vector<std::string> settledPlan(int side) {
@@ -65,14 +67,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times a run of frames with one clock read per frame: the end of a frame is
+// the start of the next, so the loop around the frames must stay light. Times
+// are kept as clock durations and turned into microseconds only when asked for.
+class FrameWatch {
+public:
+    FrameWatch() : start_(Clock::now()), frameStart_(start_) {}
+
+    // The first frame starts now; what ran since the construction counts in
+    // the total, not in a frame.
+    void BeginFrames() { frameStart_ = Clock::now(); }
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = now - frameStart_;
+        worst_ = std::max(worst_, frame);
+        frameStart_ = now;
+    }
+
+    double WorstUs() const { return micros(worst_); }
+    // From the construction to the end of the last frame.
+    double TotalUs() const { return micros(frameStart_ - start_); }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point frameStart_;
+    Clock::duration worst_ = Clock::duration::zero();
+};
+
 void BM_idle_frame(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
     rig.level->RunFor(3.0);  // warm-up: the idle checks have run
     long allocations = 0;
     for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
+        const long before = gAllocations;
         rig.level->Step();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += gAllocations - before;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -91,23 +122,22 @@
         Rig& rig = *rigp;
         setup();
         state.ResumeTiming();
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
+        const long before = gAllocations;
+        FrameWatch watch;
         rig.level->Swap(i1, j1, i2, j2);
-        double worst = 0;
+        watch.BeginFrames();
         int n = 0;
         while (n < 60 * 30) {
-            const auto t0 = Clock::now();
             rig.level->Step();
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            worst = std::max(worst, us);
+            watch.FrameDone();
             ++n;
-            if (rig.level->Settled() && rig.level->movesEnded > 0) break;
+            // The plain count first: the board is asked only once the move ended.
+            if (rig.level->movesEnded > 0 && rig.level->Settled()) break;
         }
-        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        leastWorst = std::min(leastWorst, worst);
+        total += watch.TotalUs();
+        leastWorst = std::min(leastWorst, watch.WorstUs());
         frames += n;
-        allocs += static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before);
+        allocs += static_cast<double>(gAllocations - before);
     }
     rigp.reset();
     const double it = static_cast<double>(state.iterations());
@@ -141,14 +171,14 @@
             if (c.i() >= 7 && c.j() < 3) c.color(2);
         });
         state.ResumeTiming();
-        double worst = 0;
-        for (int n = 0; n < 60 * 10; ++n) {
-            const auto t0 = Clock::now();
+        constexpr int kFrames = 60 * 10;
+        FrameWatch watch;
+        for (int n = 0; n < kFrames; ++n) {
             rig.level->Step();
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            ++frames;
+            watch.FrameDone();
         }
-        leastWorst = std::min(leastWorst, worst);
+        frames += kFrames;
+        leastWorst = std::min(leastWorst, watch.WorstUs());
         explosions += static_cast<double>(rig.level->views->effects.size());
     }
     rigp.reset();
@@ -169,11 +199,11 @@
 BENCHMARK(BM_cascade_worst_frame_refill_chain)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_move_resolution)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Counts heap allocations. The pair below is malloc/free on purpose; the
-// compiler's pairing check cannot see that.
+// Counts the calling thread's heap allocations. The pair below is malloc/free
+// on purpose; the compiler's pairing check cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++gAllocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
